The tests for a grid's model that waits for its remaining rows only exercise readings that reach the last row. A list cut short by a row that cannot be read is not covered, although this is when a window shows its box and may delete or rebind the model. Cover that ending. A wait during or after such a reading must report the list as not whole, the reason must be available, and the rows already read must stay. Deleting, rebinding or closing at that moment must be as safe as after a complete reading.

The SQL function `zeile` in the fixture does two things for every row: it moves the test clock on by one millisecond and returns its argument. It has no way to fail. The table holds ids 1 to 2000, so a reading through this function always gets past every row, and its end is always the good one.

That leaves out half of what `LiesAlles` promises. Its contract says that it returns false when the reading stopped early, now or before, because no command may take the rows read so far for the result. `AbbruchDesLesens` is meant to hold the reason. A command that exports or counts a list relies on this answer, so a regression here would probably mean a silently incomplete result instead of a crash.

The gap also weakens the existing table of cases in `faelle`. Its comment justifies the cases with the box that says why a list was cut short. With the present function the list is never cut short, so the model is deleted, rebound or closed only at the end of a complete reading. The ending that actually brings up the box probably takes a different path through the model, namely the one that handles a failed step, and deletion during that path is what deserves a check.

I need a failure that arrives at a known row and well after the first step. The simplest source is the function that already runs for each row. A namespace variable `fehlzeile` sits beside `jetzt` and names the id at which `zeile` calls `sqlite3_result_error`. The function pointer handed to SQLite comes from a lambda without captures, so namespace state is the natural way to reach it, just as it is for the clock. I could close the connection in the middle of the reading instead, but that tests a different event and takes the whole recordset away, whereas the rows already read have to stay.

The value 0 means that no row fails, because the ids start at 1. `SetUp` puts it back to 0 next to the reset of the clock, so a test that sets it cannot influence the next one. The failing row is 1000. On the test clock, a step of 25 milliseconds covers a few dozen rows, so id 1000 lies far behind the first step and far before the end.

Two inputs show the difference. For id 999, `zeile` returns 999 both today and afterwards. For id 1000, it returns 1000 today. Afterwards it still returns 1000 while `fehlzeile` is 0, but it raises an SQL error once `fehlzeile` is 1000. A wait over the 2000 rows therefore ends with true and 2000 rows in the first setting, and with false and fewer than 1000 rows in the second.

The first new test covers a failure during the wait. It expects false, exactly one `LesenBeendet`, a reason that is not empty, and a model that no longer reads. I do not pin the row count to 999. The contract says that the rows read so far stay, but it does not say how many rows of the failing step count among them. The safe bounds are at least the rows present before the wait and fewer than 1000. The key of the last row must equal the row count, which shows that the rows kept are the right ones in the right order.

The same test then asks a second time and must get false again, because an aborted reading does not become whole by being asked twice. After that it sets `fehlzeile` to 0 and binds a fresh recordset to the same model. This wait must succeed with 2000 rows and an empty reason. Otherwise a model that once failed would distrust every later list.

The second new test covers the word "before" in the contract. Here the event loop does the reading, the failure happens there, and only then does a caller ask for every row. The loop that pumps events has a limit of 30 seconds on `Uhr::now()`, which is the machine's clock and not the test clock, so a reading that gets stuck fails the test and does not hang it. The later wait must return false and leave both the reason and the row count as they are.

For the existing cases I want each action to run after both endings. Copying the four entries of `faelle` would double the table and invite the copies to drift apart. Instead, the loop body becomes a local lambda `pruefe` that takes the case and the failing id, and a short loop calls it with 0 and with `kFehlzeile`. The existing expectations stay, and the trace now also names the ending, so a failure says which of the eight runs it belongs to.

One detail needs care in the handler of `LesenBeendet`. The case that binds new rows opens its recordset from inside that handler and later expects a complete list of 2000 rows. If `fehlzeile` were still 1000, the new recordset would fail as well. The handler therefore sets it to 0 before it runs the action. Just before that, it checks that the reason is empty exactly when no row was meant to fail, because a window that shows the box needs the text at that moment. A model that goes on with new rows must end with an empty reason.

I do not compare the text of the reason with the message given to SQLite. How the database layer words such an error is its own affair, and a test of the grid should not fix it. Nothing outside the tests has to change. I derive the expectations from the documented behaviour of the model and the recordset, but I still have to run them against the program to confirm that the failed step behaves as described.

@@ -24,6 +24,11 @@
 // of the model reads a few dozen rows whatever the machine.
 Uhr::time_point jetzt{};
 
+// The row whose reading fails (0: none), and the one the tests take: far behind the first step
+// and far before the last row.
+std::int64_t fehlzeile = 0;
+constexpr std::int64_t kFehlzeile = 1000;
+
 class LesenInSchritten : public testumgebung::MitHauptdatenbank {
 public:
     void SetUp() override
@@ -33,10 +38,15 @@
             "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 2000) INSERT INTO t SELECT x FROM n;");
         const auto zeile = [](sqlite3_context* ctx, int, sqlite3_value** argv) {
             jetzt += std::chrono::milliseconds(1);
+            if (sqlite3_value_int64(argv[0]) == fehlzeile) {
+                sqlite3_result_error(ctx, "the row cannot be read", -1);
+                return;
+            }
             sqlite3_result_value(ctx, argv[0]);
         };
         ASSERT_EQ(sqlite3_create_function(TitelDB().Handle(), "zeile", 1, SQLITE_UTF8, nullptr, zeile, nullptr, nullptr),
                   SQLITE_OK);
+        fehlzeile = 0;
         jetzt = Uhr::time_point{} + std::chrono::hours(1);
         jet::SetReadingClock([] { return jetzt; });
     }
@@ -85,9 +95,59 @@
     EXPECT_TRUE(gelaufen);
 }
 
+// A row that cannot be read stops the reading during the wait: the wait says the list is not
+// whole, the rows read before stay with their keys, and the reason is kept. Rows bound anew
+// start afresh.
+TEST_F(LesenInSchritten, ARowThatCannotBeReadEndsTheWaitAndKeepsTheRowsBefore)
+{
+    fehlzeile = kFehlzeile;
+    grids::RecordsetModell m;
+    m.SetzeRecordset(InSchritten(), QStringLiteral("id"));
+    ASSERT_TRUE(m.Liest());
+    EXPECT_TRUE(m.AbbruchDesLesens().isEmpty());
+    const std::int64_t vorher = m.Recordset().RecordCount();
+    int beendet = 0;
+    QObject::connect(&m, &grids::RecordsetModell::LesenBeendet, [&] { ++beendet; });
+    EXPECT_FALSE(m.LiesAlles());
+    EXPECT_EQ(beendet, 1);
+    EXPECT_FALSE(m.Liest());
+    EXPECT_FALSE(m.AbbruchDesLesens().isEmpty());
+    EXPECT_GE(m.rowCount(), vorher);
+    EXPECT_LT(m.rowCount(), kFehlzeile);
+    EXPECT_EQ(m.Schluessel(m.rowCount() - 1), m.rowCount());
+    EXPECT_FALSE(m.LiesAlles()) << "a second wait took the cut list for whole";
+
+    fehlzeile = 0;
+    m.SetzeRecordset(InSchritten(), QStringLiteral("id"));
+    EXPECT_TRUE(m.LiesAlles());
+    EXPECT_TRUE(m.AbbruchDesLesens().isEmpty());
+    EXPECT_EQ(m.rowCount(), 2000);
+}
+
+// The reading stopped in the event loop, before anyone waited: a wait that comes later says the
+// list is not whole and changes nothing.
+TEST_F(LesenInSchritten, AWaitAfterAFailedReadingSaysTheListIsNotWhole)
+{
+    fehlzeile = kFehlzeile;
+    grids::RecordsetModell m;
+    m.SetzeRecordset(InSchritten(), QStringLiteral("id"));
+    ASSERT_TRUE(m.Liest());
+    const auto schluss = Uhr::now() + std::chrono::seconds(30);   // the machine's clock: no endless test
+    while (m.Liest() && Uhr::now() < schluss)
+        QCoreApplication::processEvents();
+    ASSERT_FALSE(m.Liest());
+    const QString grund = m.AbbruchDesLesens();
+    EXPECT_FALSE(grund.isEmpty());
+    const int zeilen = m.rowCount();
+    EXPECT_LT(zeilen, kFehlzeile);
+    EXPECT_FALSE(m.LiesAlles());
+    EXPECT_TRUE(m.AbbruchDesLesens() == grund);
+    EXPECT_EQ(m.rowCount(), zeilen);
+}
+
 // What happens to the model at the end of the reading, where the list's window may run a loop
 // (the box that says why a list was cut short): the wait says the list is not whole, and
-// nothing is touched that went away.
+// nothing is touched that went away. Each case runs after the last row and after a failed one.
 TEST_F(LesenInSchritten, AModelTakenAwayOrBoundAnewAtTheReadingsEndEndsTheWait)
 {
     struct Fall {
@@ -101,8 +161,9 @@
         {"bound to no rows", [](LesenInSchritten&, grids::RecordsetModell* m) { m->SetzeRecordset(jet::Recordset(), QStringLiteral("id")); }, true},
         {"its recordset closed", [](LesenInSchritten&, grids::RecordsetModell* m) { m->Recordset().Close(); }, true},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
+    const auto pruefe = [this](const Fall& f, std::int64_t fehler) {
+        SCOPED_TRACE(::testing::Message() << f.name << (fehler == 0 ? ", every row read" : ", a row failed"));
+        fehlzeile = fehler;
         auto* m = new grids::RecordsetModell;
         QPointer<grids::RecordsetModell> da(m);
         m->SetzeRecordset(InSchritten(), QStringLiteral("id"));
@@ -111,6 +172,8 @@
         QObject::connect(m, &grids::RecordsetModell::LesenBeendet, [&, m] {
             if (!einmal) {
                 einmal = true;
+                EXPECT_EQ(m->AbbruchDesLesens().isEmpty(), fehler == 0);
+                fehlzeile = 0;   // rows bound anew come whole
                 f.tu(*this, m);
             }
         });
@@ -121,8 +184,13 @@
             // The model goes on with the rows it was bound to anew.
             EXPECT_TRUE(m->LiesAlles());
             EXPECT_EQ(m->rowCount(), 2000);
+            EXPECT_TRUE(m->AbbruchDesLesens().isEmpty());
         }
         delete da.data();
+    };
+    for (const Fall& f : faelle) {
+        pruefe(f, 0);
+        pruefe(f, kFehlzeile);
     }
 }
 
